Filling a polygon or a rectangle with a hatched brush is needlessly slow. For every pixel of the interior, the code works out again whether the pixel lies on a hatch line and which raster operation applies, although a hatch repeats every eight pixels in both directions. Solid fills already avoid most of this work, so hatched areas stand out as the expensive part of a drawing. Make hatched interiors of polygons and rectangles cheap per pixel, at both pixel sizes. The pixels must stay exactly as they are today for every hatch, background mode and raster operation, and so must the area marked as changed.

FillEdges has one fast branch today. A solid brush on a one-byte target with R2_COPYPEN becomes a memset per run. Every other brush except BS_NULL, and every other depth or mix, ends in the last line, which hands each run to Span. Rectangle does something similar: a solid brush goes to ValueRect as one block, and any other brush except BS_NULL loops over the clipped rows and calls Span for each.

For a solid brush Span is reasonable, because it forwards to the same rectangle code that ValueRect uses. For a hatch it runs a loop that, at each pixel, calls Paint::At, which switches on the hatch, and then Rop2, which switches on the mix. Get and Set each test the pixel size as well. None of those decisions except the pattern itself varies within a run, and the pattern depends only on x & 7 and y & 7. The cost is therefore repeated work rather than anything the fill requires.

Since the pattern has a period of eight both ways, sixty-four answers describe it completely. I build an 8 x 8 tile once per fill by asking Paint::At for each cell, and store the pixel value together with a flag saying whether that cell paints at all. Asking Paint::At, instead of writing the hatch rules a second time, keeps one definition of what each hatch looks like. Any later change to a hatch then reaches the tile without further work.

Each tile row also keeps a count of the columns that paint, and that count picks one of three paths. A count of zero means that a transparent hatch leaves the whole row alone, so nothing is written. With a count of eight and R2_COPYPEN, the destination does not matter, so the run can be produced by copying. Anything else needs a loop over the pixels, but WithRop2 selects the operation once before that loop instead of at every pixel.

For the copying path I write the first eight pixels from the tile and then copy what is already written, doubling the length each time. Every full copy starts at a multiple of eight pixels from the start of the run, so the pattern stays in phase. The length is the smaller of the pixels done and the pixels left, so source and destination never overlap, which memcpy requires. A run shorter than eight pixels is finished by the first loop alone.

Take an opaque HS_VERTICAL hatch with fore 7 and back 0, on a one-byte target with R2_COPYPEN, and a run from l = 10 to r = 30 on row 5. The line falls where x & 7 is 4, so Span tests twenty pixels one by one and writes 7 at x = 12, 20 and 28, and 0 elsewhere. The new path writes x = 10 to 17 as 0, 0, 7, 0, 0, 0, 0, 0, copies eight pixels to x = 18 and then four to x = 26. The value 7 again lands on 12, 20 and 28.

Take also Rectangle(h, 10, 10, 30, 25) with a visible pen and a transparent HS_HORIZONTAL hatch. The interior is fl = 11, ft = 11, fr = 29, fb = 24, which is thirteen rows of eighteen pixels. If the clip does not cut it, Span asks about 234 pixels, although only rows 11 and 19 have y & 7 equal to 3. With the tile, those two rows are filled by copying, and the other eleven return as soon as their count is seen to be zero.

The raster operations have to match bit for bit. Span feeds Rop2 a destination read through Get, which drops the top byte of a 32-bit pixel, and it writes the result back even for R2_NOP. I therefore mask the destination before calling the operation and always store the result where the cell paints. WithRop2 promises the same results as Rop2 for the same arguments, so the two agree. Cells that do not paint are skipped, just as Span skips a pixel when Paint::At returns false.

The changed area matters too, because a window uses it to decide what to show. Span calls Touch for the whole clipped run, even if a transparent hatch paints none of it. HatchRun calls Touch before it looks at the row's count, so the marked area stays the same. Marking only the painted rows would be tighter, but it would change behaviour, and nothing here calls for that.

I considered caching the tile between calls, keyed on hatch, colours and background mode. Building it costs sixty-four calls of Paint::At, which a very small polygon will not earn back, but that cost is small and bounded, while a cache would need a key that stays correct when colours or the target change. I also considered selecting the mix outside ScanEdges. That would compile the scan converter once per operation and pixel size, which is a lot of code to save one switch per run.

The helpers belong next to FillEdges in an unnamed namespace, since FillEdges and Rectangle are the two callers I have in mind. Putting the faster loop into Span itself is tempting, but Span sees a single row, so it would have to derive the pattern again for each row or carry the tile inside Paint. FillEdges keeps its signature, so any other shape that fills through it gets the faster hatch as well. Solid brushes keep the memset branch and otherwise still go through Span.

Rectangle needs clipping of its own, because HatchRun expects a run that is inside the clip and not empty. ScanEdges already delivers such runs. HatchRect limits all four sides to the clip and returns if nothing remains, before any tile is built. This covers a rectangle too thin to have an interior, where fl is not less than fr. Using the inclusive left and exclusive right bounds of the clip keeps the same columns that Span would have kept.

A test should compare each hatch against a pixel-by-pixel expectation from the hatch rule, with both background modes, on an 8-bit and a 32-bit target. It should use all sixteen mixes over a destination that is not uniform. Runs of 1, 7, 8, 9 and 20 pixels, starting at different values of x & 7, would pin down the doubling copy and its phase. A clipped rectangle and a polygon with a hole, in both fill modes, would cover the two callers.

@@ -1,6 +1,8 @@
 // Polygons: edges scan-converted row by row in either fill mode, and the rectangle
-// with its frame.
+// with its frame. Hatched interiors of both are painted from one period of the hatch.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,10 +11,92 @@
 namespace plat {
 namespace detail {
 
+namespace {
+
+// One 8 x 8 period of a hatch as pixel values of the target. The pattern is anchored to the
+// target, not to the shape: pixel (x, y) takes column x & 7 of row y & 7.
+template <typename T>
+struct HatchTile {
+  struct Row {
+    T value[8];
+    bool paints[8];  // false where a transparent hatch leaves the pixel alone
+    int count;       // how many of the eight columns paint
+  };
+  Row rows[8];
+
+  explicit HatchTile(const Paint& paint) {
+    for (int y = 0; y < 8; ++y) {
+      Row& row = rows[y];
+      row.count = 0;
+      for (int x = 0; x < 8; ++x) {
+        std::uint32_t v = 0;
+        row.paints[x] = paint.At(x, y, &v);
+        row.value[x] = static_cast<T>(v);
+        if (row.paints[x]) ++row.count;
+      }
+    }
+  }
+};
+
+// A run [l, r) of a hatch through the DC's binary raster operation; the run is not empty and
+// already inside the clip. All of it counts as changed, even where the hatch paints nothing.
+template <typename T>
+void HatchRun(Canvas& c, const HatchTile<T>& tile, int y, int l, int r) {
+  c.Touch(l, y, r, y + 1);
+  const auto& row = tile.rows[y & 7];
+  if (row.count == 0) return;
+  T* p = reinterpret_cast<T*>(c.At(l, y));
+  if (row.count == 8 && c.dc->rop2 == R2_COPYPEN) {
+    // The first period comes from the tile. The rest is copied from the pixels already written,
+    // twice as many each time: whole periods, so the pattern stays in phase.
+    const int n = r - l;
+    int done = std::min(n, 8);
+    for (int i = 0; i < done; ++i) p[i] = row.value[(l + i) & 7];
+    while (done < n) {
+      const int more = std::min(done, n - done);
+      std::memcpy(p + done, p, static_cast<std::size_t>(more) * sizeof(T));
+      done += more;
+    }
+    return;
+  }
+  const T mask = static_cast<T>(c.Mask());
+  WithRop2<T>(c.dc->rop2, [&](auto op) {
+    for (int x = l; x < r; ++x, ++p)
+      if (row.paints[x & 7]) *p = op(row.value[x & 7], static_cast<T>(*p & mask), mask);
+  });
+}
+
+// Builds the tile for the target's pixel size and calls fill with a function that paints one
+// run (y, l, r) from it.
+template <typename Fill>
+void WithHatch(Canvas& c, const Paint& paint, Fill fill) {
+  if (c.t.bytesPerPixel == 1) {
+    const HatchTile<std::uint8_t> tile(paint);
+    fill([&](int y, int l, int r) { HatchRun(c, tile, y, l, r); });
+  } else {
+    const HatchTile<std::uint32_t> tile(paint);
+    fill([&](int y, int l, int r) { HatchRun(c, tile, y, l, r); });
+  }
+}
+
+// The rectangle [l, r) x [t, b) of a hatch, clipped.
+void HatchRect(Canvas& c, int l, int t, int r, int b, const Paint& paint) {
+  l = std::max(l, static_cast<int>(c.clip.left));
+  t = std::max(t, static_cast<int>(c.clip.top));
+  r = std::min(r, static_cast<int>(c.clip.right));
+  b = std::min(b, static_cast<int>(c.clip.bottom));
+  if (l >= r || t >= b) return;
+  WithHatch(c, paint, [&](auto run) {
+    for (int y = t; y < b; ++y) run(y, l, r);
+  });
+}
+
+}  // namespace
+
 // ScanEdges hands back each row's covered run as [l, r) inside the clip for the given fill mode. A
 // solid brush on a one-byte-per-pixel target with the copy mix turns each run into a memset of r -
-// l bytes of the brush's value, and Touch marks that one-row strip as changed. Any other brush,
-// depth or mix goes through Span.
+// l bytes of the brush's value, and Touch marks that one-row strip as changed. A solid brush with
+// any other depth or mix goes through Span. A hatch is painted from a tile built once per call.
 void FillEdges(Canvas& c, const std::vector<Edge>& edges, int mode, const Paint& paint) {
   if (paint.style == BS_NULL) return;
   if (paint.style == BS_SOLID && c.t.bytesPerPixel == 1 && c.dc->rop2 == R2_COPYPEN) {
@@ -24,7 +108,11 @@
     });
     return;
   }
-  ScanEdges(edges, mode, c.clip, [&](int y, int l, int r) { Span(c, y, l, r, paint); });
+  if (paint.style == BS_SOLID) {
+    ScanEdges(edges, mode, c.clip, [&](int y, int l, int r) { Span(c, y, l, r, paint); });
+    return;
+  }
+  WithHatch(c, paint, [&](auto run) { ScanEdges(edges, mode, c.clip, run); });
 }
 
 // The index (i + 1) % n joins the last point back to the first, so the polygon is always closed. A
@@ -99,9 +187,7 @@
   if (paint.style == BS_SOLID)
     ValueRect(c, fl, ft, fr, fb, paint.fore);
   else if (paint.style != BS_NULL)
-    for (long long y = std::max<long long>(ft, c.clip.top);
-         y < std::min<long long>(fb, c.clip.bottom); ++y)
-      Span(c, static_cast<int>(y), fl, fr, paint);
+    HatchRect(c, fl, ft, fr, fb, paint);
   if (pen.style != PS_NULL) {
     const POINT pts[4] = {{l + inset, t + inset},
                           {r - 1 - farInset, t + inset},
